The object set, display layer and render layer export tests have blind spots. The reload check never looks at the middle member of set1, and it would miss an id in a loaded collection that resolves to no node. The expected chunk text accepts an id of 0, which means not found. Close these, and also cover an exact set pass with left-out sets in the scene, a second annotated set after reload, a transform in a render layer chunk, and a connected render layer followed by an unconnected one. Existing guarantees must stay checked.

The tests compare the text of a pass with a string built from the same registry ids, and the reload test compares the loaded members with nodes found by name. Both ideas are sound, but several comparisons are weaker than they look. I want to tighten those and add a few scenes that the present ones do not reach, without touching the exporter itself.

The clearest gap is in the reload test. The set is expected to have three members, and items 0 and 2 are compared with node a, but item 1 is never compared with anything. A reload that gives a, c, a passes today. The chunk test for the same set already expects the order a, b, a, so item 1 has to be b, and I can state that without guessing.

The second gap is about ids that lead nowhere. GetItems() is documented as returning the items that resolve to nodes of the model. Suppose the ids loaded for set1 are 5, 6, 5 and 99, and nothing has id 99. GetItems() then returns three nodes, and the present size check of 3 passes. ItemIds() holds all four, so comparing its size with the expected count as well makes that case fail.

The third gap is in the expected text. Line() and NameLine() turn whatever id they get into a line, and the first test states that an id of 0 means not found. If aShape had no id, NameLine("aShape") would give a line holding 0, and a writer that printed 0 for it would match. With the new lines the same call reports a failure that names aShape, whatever the writer does. The id in the chunk header gets the same check.

The expected chunks are also assembled by hand each time: a header, a literal count, the lines and a closing brace. The count is a separate literal that has to be kept in step with the lines after it. Since I am adding more expected chunks, I prefer one fixture member, Chunk(), that takes the member lines and derives num_items from how many there are. For layer1 it still produces num_items 4 followed by aShape, bShape, a and cShape.

Chunk() takes an optional tail because a set has an annotation line after its members and a layer has none. I could have passed the annotation itself, but then the helper would need to know which kinds carry one. With a plain tail, the two set expectations still spell out the empty annotation and the "arms" annotation in full, so the exact quoting stays readable in the test.

Line() and NameLine() remain two functions. The comment above them says that transforms and shapes are registered under different names, and merging them would hide which lookup each expectation relies on. They only share the step that checks the id and formats the line.

For sets that are left out, a check such as the one on late only looks for the absence of a keyword and name. An empty text satisfies that too, so it says nothing about the sets that should be there. The new case has an empty set and a set made after Collect() in the same scene as set1, and compares the whole text with set1's chunk. An empty result fails, and so does an additional chunk.

I run that case with Collect("") and not with other options, because the first test already fixes what set1 looks like under the default options. The late set gets b as its member, and b has an id, since Line("b") checks it. The assertion that late has no id therefore isolates the reason for leaving it out.

In the layer scene, pass1 has only cShape, so its chunk shows a shape and no transform. The reload test already has b as a member of a render layer, so I connect b to pass1 here as well. The expected chunk changes from num_items 1 with the line of cShape to num_items 2 with the lines of cShape and b, in connection order. b's line uses Line(), which also shows the transform lookup in this pass.

I also want a connected render layer next to lonely. The new scene makes beauty first, connects it to c, and then makes lonely. The pass should give exactly beauty's chunk and exactly the one warning about lonely. This does not settle what happens to a layer that comes after the unconnected one. The exporter probably just moves on, but I would have to check that before pinning it.

For the reload I add set2, with b as its only member and "legs" as its annotation, beside set1 with "arms". With a single set, nothing shows that an annotation and a member list stay with their own set. Both sets are found by name, so the check does not depend on the order of the chunks in the file. The guard before the dereferences has to include the new pointer, and its comment has to say four.

The member comparisons move into ExpectItems(), a free function, because the check lambda captures nothing. One existing guarantee needs care here: the present code reuses one array to show that GetItems() replaces its contents. A fresh array per call would lose that. I therefore start the array with a stale null entry, so a version that appended would return one item too many and fail the size check, now for each collection compared.

ExportAndLoad runs the check on the model loaded from ASCII and again after a trip through the binary form, so the stronger comparison covers both. A trace with the collection's name tells me which one failed, and the item index is printed with a mismatch. The size comparison is fatal, which keeps the loop from reading past either list. The only new include is vector, which the fixture signatures and ExpectItems() now use directly.

@@ -5,6 +5,7 @@
  * matters: a node created after Collect() has none.
  */
 #include <string>
+#include <vector>
 
 #include "VRQ/DisplayLayer.h"
 #include "VRQ/ObjectSet.h"
@@ -30,8 +31,23 @@
     }
     // The layer tests expect Line() for transforms and NameLine() for shapes, because the two
     // kinds are registered under different names.
-    std::string Line(const char* node) { return "\t\t" + IdText(node) + "\n"; }
-    std::string NameLine(const char* name) { return "\t\t" + std::to_string(R().IdOfName(name)) + "\n"; }
+    std::string Line(const char* node) { return IdLine(node, Id(node)); }
+    std::string NameLine(const char* name) { return IdLine(name, R().IdOfName(name)); }
+    // An id of 0 fails here: the writer could print the same 0, and the texts would still match.
+    std::string IdLine(const char* name, int id) {
+        EXPECT_NE(id, 0) << name << " has no id";
+        return "\t\t" + std::to_string(id) + "\n";
+    }
+    // The whole chunk of a set or layer: header, member count, the member lines as Line() and
+    // NameLine() give them, then `tail` ahead of the closing brace.
+    std::string Chunk(const char* keyword, const char* name, const std::vector<std::string>& members,
+                      const std::string& tail = "") {
+        const int id = R().IdOfName(name);
+        EXPECT_NE(id, 0) << name << " has no id";
+        std::string text = Header(keyword, name, id) + "\tnum_items " + std::to_string(members.size()) + "\n";
+        for (const std::string& member : members) text += member;
+        return text + tail + "}\n";
+    }
 };
 
 TEST_F(SetAndLayerWriterTest, ASetListsEveryMembershipByFullPathAndItsAnnotation) {
@@ -40,15 +56,15 @@
     // An id of 0 means not found. The bare name of a transform is no key, so the member ids below
     // must come from the full path.
     ASSERT_EQ(R().IdOfName("a"), 0);
-    const std::string header = Header("OBJECT_SET", "set1", R().IdOfName("set1"));
     // The members read a, b, a: dagSetMembers come first, then dnSetMembers, and the repeated node
     // is not merged. The annotation line is written even when it is empty.
+    const std::vector<std::string> members{Line("a"), Line("b"), Line("a")};
     EXPECT_EQ(Pass(&VRQ::ChunkWriter::WriteObjectSets),
-              header + "\tnum_items 3\n" + Line("a") + Line("b") + Line("a") + "\tannotation \"\"\n}\n");
+              Chunk("OBJECT_SET", "set1", members, "\tannotation \"\"\n"));
     // No second Collect() is needed, as the annotation is read when the pass runs.
     mel("setAttr set1.annotation -type \"string\" \"arms\";");
     EXPECT_EQ(Pass(&VRQ::ChunkWriter::WriteObjectSets),
-              header + "\tnum_items 3\n" + Line("a") + Line("b") + Line("a") + "\tannotation \"arms\"\n}\n");
+              Chunk("OBJECT_SET", "set1", members, "\tannotation \"arms\"\n"));
 }
 
 TEST_F(SetAndLayerWriterTest, SetsWithoutExportedMembersOrWithoutAnIdAreLeftOut) {
@@ -66,6 +82,17 @@
     EXPECT_EQ(text.find("OBJECT_SET late"), std::string::npos);
 }
 
+// The whole text is compared, so a pass that writes nothing at all fails here too.
+TEST_F(SetAndLayerWriterTest, SetsThatAreLeftOutDoNotTakeTheWrittenSetWithThem) {
+    mel(std::string(kScene) + "createNode objectSet -n empty;");
+    Collect("");
+    // late has an exported member, b, but no id of its own.
+    mel("createNode objectSet -n late; connectAttr b.message late.dnSetMembers[0];");
+    ASSERT_EQ(R().IdOfName("late"), 0);
+    EXPECT_EQ(Pass(&VRQ::ChunkWriter::WriteObjectSets),
+              Chunk("OBJECT_SET", "set1", {Line("a"), Line("b"), Line("a")}, "\tannotation \"\"\n"));
+}
+
 // Members are listed in the order of their connections: aShape, bShape, a, cShape for layer1.
 // defaultLayer, defaultRenderLayer and globalRender each have a mesh connected, so a lack of
 // connections is not why they are missing. cShape in layer1 and its parent c in layer2 are listed
@@ -78,6 +105,7 @@
                               "createNode displayLayer -n defaultLayer; connectAttr defaultLayer.drawInfo dShape.drawOverride;"
                               "createNode displayLayer -n layer2; connectAttr layer2.drawInfo c.drawOverride;"
                               "createNode renderLayer -n pass1; connectAttr pass1.renderInfo cShape.renderLayerInfo[0];"
+                              "connectAttr pass1.renderInfo b.renderLayerInfo[0];"
                               "createNode renderLayer -n defaultRenderLayer;"
                               "connectAttr defaultRenderLayer.renderInfo aShape.renderLayerInfo[0];"
                               "createNode renderLayer -n globalRender;"
@@ -85,11 +113,11 @@
     Collect("");
     // Transforms are found by their full paths, shapes by their partial ones.
     EXPECT_EQ(Pass(&VRQ::ChunkWriter::WriteDisplayLayers),
-              Header("DISPLAY_LAYER", "layer1", R().IdOfName("layer1")) + "\tnum_items 4\n" + NameLine("aShape") +
-                  NameLine("bShape") + Line("a") + NameLine("cShape") + "}\n" +
-                  Header("DISPLAY_LAYER", "layer2", R().IdOfName("layer2")) + "\tnum_items 1\n" + Line("c") + "}\n");
+              Chunk("DISPLAY_LAYER", "layer1",
+                    {NameLine("aShape"), NameLine("bShape"), Line("a"), NameLine("cShape")}) +
+                  Chunk("DISPLAY_LAYER", "layer2", {Line("c")}));
     EXPECT_EQ(Pass(&VRQ::ChunkWriter::WriteRenderLayers),
-              Header("RENDER_LAYER", "pass1", R().IdOfName("pass1")) + "\tnum_items 1\n" + NameLine("cShape") + "}\n");
+              Chunk("RENDER_LAYER", "pass1", {NameLine("cShape"), Line("b")}));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -102,9 +130,38 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Unable to get any connections to lonely\n"});
 }
 
+// The connected layer comes first and keeps its chunk; only the one without connections is warned
+// about.
+TEST_F(SetAndLayerWriterTest, ARenderLayerWithoutConnectionsLeavesTheOneBeforeItWritten) {
+    mel(std::string(kScene) + "createNode renderLayer -n beauty; connectAttr beauty.renderInfo c.renderLayerInfo[0];"
+                              "createNode renderLayer -n lonely;");
+    Collect("");
+    EXPECT_EQ(Pass(&VRQ::ChunkWriter::WriteRenderLayers), Chunk("RENDER_LAYER", "beauty", {Line("c")}));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Unable to get any connections to lonely\n"});
+}
+
+// Checks that a loaded collection holds the nodes with these names, in this order.
+void ExpectItems(VRQ::XModel& model, const VRQ::XNodeCollection& collection, const std::vector<std::string>& names) {
+    SCOPED_TRACE(collection.GetName());
+    // GetItems() passes over an id that resolves to no node, so the ids are counted as well.
+    EXPECT_EQ(collection.ItemIds().Size(), names.size());
+    // The array starts with a stale entry, because GetItems() has to replace its contents.
+    VRQ::XArray<VRQ::XBase*> items;
+    items.PushBack(nullptr);
+    collection.GetItems(items);
+    ASSERT_EQ(items.Size(), names.size());
+    // Comparing pointers shows that the ids in the file were resolved to the loaded nodes
+    // themselves.
+    for (uint32_t i = 0; i < items.Size(); ++i) {
+        EXPECT_EQ(items[i], model.FindNode(names[i].c_str())) << "item " << i;
+    }
+}
+
 TEST_F(SetAndLayerWriterTest, ExportedSetsAndLayersLoadWithTheirMembers) {
     // Locators and transforms, whose chunks the exporter writes, as the layers' members.
     mel(std::string(kScene) + "setAttr set1.annotation -type \"string\" \"arms\";"
+                              "createNode objectSet -n set2; connectAttr b.message set2.dnSetMembers[0];"
+                              "setAttr set2.annotation -type \"string\" \"legs\";"
                               "createNode locator -n aMark -p a; createNode locator -n bMark -p b;"
                               "createNode displayLayer -n layer1; connectAttr layer1.drawInfo aMark.drawOverride;"
                               "connectAttr layer1.drawInfo c.drawOverride;"
@@ -112,29 +169,20 @@
                               "connectAttr pass1.renderInfo b.renderLayerInfo[0];");
     ExportAndLoad("", [](VRQ::XModel& model) {
         auto* set = Find<VRQ::XObjectSet>(model, "set1");
+        auto* otherSet = Find<VRQ::XObjectSet>(model, "set2");
         auto* layer = Find<VRQ::XDisplayLayer>(model, "layer1");
         auto* pass = Find<VRQ::XRenderLayer>(model, "pass1");
-        // The lines below dereference all three pointers, so a missing node has to stop the check
+        // The lines below dereference all four pointers, so a missing node has to stop the check
         // here.
-        ASSERT_TRUE(set && layer && pass);
+        ASSERT_TRUE(set && otherSet && layer && pass);
+        // Each set keeps its own annotation.
         EXPECT_EQ(set->GetAnnotation(), "arms");
-        VRQ::XArray<VRQ::XBase*> items;
-        set->GetItems(items);
-        ASSERT_EQ(items.Size(), 3u);
-        // Comparing pointers shows that the ids in the file were resolved to the loaded nodes
-        // themselves. Node a appears at both 0 and 2, so the double membership survives the
-        // reload.
-        EXPECT_EQ(items[0], model.FindNode("a"));
-        EXPECT_EQ(items[2], model.FindNode("a"));
-        // The array is reused, and GetItems() replaces its contents: three entries become two.
-        layer->GetItems(items);
-        ASSERT_EQ(items.Size(), 2u);
-        EXPECT_EQ(items[0], model.FindNode("aMark"));
-        EXPECT_EQ(items[1], model.FindNode("c"));
-        pass->GetItems(items);
-        ASSERT_EQ(items.Size(), 2u);
-        EXPECT_EQ(items[0], model.FindNode("bMark"));
-        EXPECT_EQ(items[1], model.FindNode("b"));
+        EXPECT_EQ(otherSet->GetAnnotation(), "legs");
+        // Node a appears at both 0 and 2, so the double membership survives the reload.
+        ExpectItems(model, *set, {"a", "b", "a"});
+        ExpectItems(model, *otherSet, {"b"});
+        ExpectItems(model, *layer, {"aMark", "c"});
+        ExpectItems(model, *pass, {"bMark", "b"});
     });
     // The streamed message is evaluated only on failure, when the list has a first entry.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
